The isochronous stream read is the library's hot path, and `IsocEndpoint` promises that a caller whose buffer holds a whole read gets the driver's data straight into that buffer, without an intermediate copy. The stream tests check byte counts and contents, but these come out the same if every read takes a detour through a second buffer. A performance regression there would go unnoticed. Please make the tests pin the promised cost: where the direct path begins, that it survives a restart and a rejected packet, and that a running stream needs one request per read.

The code that matters for speed here is `IsocEndpoint::transfer`. The worker reads the stream continuously with packets of 100 bytes, 400 to a read, so whatever one read costs is paid for as long as the unit runs. The endpoint's own description promises a cheap route: when the length passed is at least `readSize()`, the driver reads straight into the caller's buffer and the packets are packed in place. I want the tests to hold the endpoint to that promise.

At present they do not. The packing test reads a script of 30, 0, 100 and 5 bytes into a buffer of `readSize()` bytes and then looks at the contents: value 3 in bytes 30 to 129 and value 4 in bytes 130 to 134. Those values describe the result, not the route. An endpoint that read into a scratch buffer and copied the packets across would produce the same 135 bytes and pass.

The cause is that the scripted driver discards the one fact that separates the two routes. `streamHook` receives the address of the second buffer as `out`, writes the slots there and forgets it. `StreamScript` holds what to serve and which read comes next, but nothing about where a served read went. No test that uses the script can ask the question, however carefully it inspects the bytes.

I therefore let `StreamScript` keep a list called `targets`, and `streamHook` appends `out` at the moment it takes the next entry from `reads`. Recording at that point keeps the two lists aligned, so `targets[i]` belongs to `reads[i]`. I store the addresses as `const void*` because they are only compared, never read through. That also makes it harmless if a scratch buffer has been freed by the time a test looks at the list.

Timing the reads would be the obvious alternative, and I reject it. The extra copy for one read is at most tens of kilobytes, which is small next to scheduling noise on a shared build machine, so a limit would be either too loose to catch it or flaky. An address comparison gives the same answer on every run. Recording the address in the general fake driver's `Call` would also work, but it would widen a helper that other tests probably share, for a fact that only the stream tests need.

In the packing test, the whole-read buffer must now be the target of the first read. With the script above, the present lines accept any endpoint that returns 135 correct bytes. The new lines also require `targets[0]` to equal `big.data()`, so an endpoint with a detour fails there although its bytes are right.

The second half of that test uses a buffer of 120 bytes, where only the 30-byte packet is kept. There the opposite must hold. The driver lays out whole slots, and four slots of 100 bytes with their descriptors take 448 bytes, far more than 120, so the endpoint has to give the driver some other buffer. I check that `targets[1]` differs from `small.data()`. This also shows that the recorded address really distinguishes the routes and does not always match.

The overlong-packet test is worth extending because it covers two transitions at once. Its first read starts an idle stream and then throws on a 101-byte packet, and its second read returns 30 bytes. An endpoint could plausibly fall back to a scratch buffer in either situation, for instance by deciding on the route before the stream parameters are known. With a buffer of 44800 bytes, which is exactly 400 times 112, both reads have to land in the caller's memory.

The boundary deserves a test of its own, because the promise says "at least" and an off-by-one would be invisible today. I run lengths of one byte below `readSize()`, exactly `readSize()`, and one byte above. For packets of 30 and 100 bytes all three return the same 130 bytes, and that equality is checked as well. Only the route differs: 44799 must not go straight into the buffer, while 44800 and 44801 must. A comparison written with `>` instead of `>=` would fail on the middle length.

The threshold also has to follow the latest start. A stream of 100-byte packets with a count of 400 needs 44800 bytes for a read, so a buffer of 620 bytes is too short for the direct route. After a restart with 50-byte packets and a count of 10, a read needs 10 times 62, which is exactly 620, and the same buffer now qualifies. Both reads return 70 bytes for packets of 20 and 50, so once more only the address reveals a threshold left over from the first start.

Avoiding the copy is worth little if a read costs additional round trips to the driver. The last test therefore starts the stream with `kPacketSize` and `kPacketCount`, clears the record of calls, and performs three reads. Exactly three requests may follow, each with the code `kIoctlReadIsoStream`. A repeated start, an abort or a status query on every read would show up as a fourth entry or as a different code.

That test also exercises in-place packing at full size. Each of the 400 packets reports 60 bytes received, so a read yields 24000 bytes, and nearly every packet has to move down from its 100-byte slot over memory that the driver has just filled. The slot fill is the packet number plus one and wraps at 256, so the expected byte at position `i` is `i / 60 + 1` cast to `uint8_t`. I build that array once and compare it with a single `memcmp` per read, because 24000 separate assertions per read would be wasteful.

None of this needs a change to the endpoint, since the expectations come from its documented contract and from results the tests already rely on. I deliberately leave one thing open: the new cases do not state how many bytes the driver is asked for when the caller's buffer is larger than a read, because the contract does not clearly fix that. The existing checks stay as they are, and the new ones are placed beside them or in separate tests.

What this gives is protection, not a faster read: the endpoint costs after it what it costs before. The benefit comes when someone next reworks the packing or the buffer handling. If that work brings in a scratch copy, a stale threshold or a second request, a test fails and its comment says which cost has grown.

@@ -291,6 +291,10 @@
     std::vector<std::vector<uint32_t>> reads;  // received lengths per read
     // Index of the next read to serve; reads past the end make the read request fail.
     size_t next = 0;
+    // Address of the buffer each served read was given, so targets[i] belongs to reads[i]. It
+    // tells a read straight into the caller's buffer from one that is copied there afterwards,
+    // which the bytes alone cannot show.
+    std::vector<const void*> targets;
     // When set, stop requests fail.
     bool failStop = false;
 };
@@ -305,6 +309,7 @@
         // used for the layout comes from it.
         const auto params = recordOf<IsoStreamParams>(call.input);
         const auto& lengths = script->reads[script->next++];
+        script->targets.push_back(out);
         const uint32_t n = static_cast<uint32_t>(lengths.size());
         for (uint32_t i = 0; i < n; ++i) {
             // Each slot is a full packetSize wide whatever its received length, and is filled with
@@ -373,6 +378,9 @@
     for (int i = 0; i < 30; ++i) ASSERT_EQ(big[i], 1);
     for (int i = 30; i < 130; ++i) ASSERT_EQ(big[i], 3);
     for (int i = 130; i < 135; ++i) ASSERT_EQ(big[i], 4);
+    // The driver was handed this very buffer: no detour through a second one.
+    ASSERT_EQ(script->targets.size(), 1u);
+    EXPECT_EQ(script->targets[0], big.data());
 
     // A small buffer: the 100-byte packet does not fit after 30 bytes, so it
     // and every later packet (even the 5-byte one that would fit) are dropped.
@@ -382,6 +390,9 @@
     EXPECT_EQ(iso.transfer(small.data(), 120), 30);
     for (int i = 0; i < 30; ++i) ASSERT_EQ(small[i], 1);
     EXPECT_EQ(small[30], 0xEE);
+    // The slots of a whole read do not fit in 120 bytes, so the driver got another buffer.
+    ASSERT_EQ(script->targets.size(), 2u);
+    EXPECT_NE(script->targets[1], small.data());
 }
 
 TEST_F(EndpointTest, OverlongPacketThrowsAndTheStreamStaysUsable) {
@@ -400,8 +411,81 @@
     EXPECT_TRUE(iso.streaming());
     // The next transfer is served the second scripted read: 10 + 20 = 30.
     EXPECT_EQ(iso.transfer(buffer.data(), 44800), 30);
+    // Neither the start from idle nor the rejected packet costs the direct path: both reads went
+    // into the caller's buffer.
+    ASSERT_EQ(script->targets.size(), 2u);
+    EXPECT_EQ(script->targets[0], buffer.data());
+    EXPECT_EQ(script->targets[1], buffer.data());
     // The stream was started once, not restarted by the failure.
     EXPECT_EQ(driver->calls(kIoctlStartIsoStream).size(), 1u);
+}
+
+TEST_F(EndpointTest, StreamReadsGoStraightIntoABufferOfAtLeastOneWholeRead) {
+    auto script = std::make_shared<StreamScript>();
+    script->reads = {{30, 100}, {30, 100}, {30, 100}};
+    driver->setHook(streamHook(script));
+    IsocEndpoint iso(&channel, 0, makePipe(kPipeIsochronous, 0x88, 60));
+    ASSERT_TRUE(iso.startStream(100, 400, 1, 2));
+    const int32_t whole = static_cast<int32_t>(iso.readSize());
+
+    std::vector<uint8_t> expected(30, 1);
+    expected.insert(expected.end(), 100, 2);
+    // The packed bytes are the same on both sides of the limit; only the route differs.
+    for (const int32_t length : {whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> buffer(length, 0xEE);
+        ASSERT_EQ(iso.transfer(buffer.data(), length), 130);
+        EXPECT_EQ(script->targets.back() == buffer.data(), length >= whole);
+        buffer.resize(130);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST_F(EndpointTest, TheDirectReadLimitFollowsTheLatestStart) {
+    auto script = std::make_shared<StreamScript>();
+    script->reads = {{20, 50}, {20, 50}};
+    driver->setHook(streamHook(script));
+    IsocEndpoint iso(&channel, 0, makePipe(kPipeIsochronous, 0x88, 60));
+    std::vector<uint8_t> buffer(620, 0xEE);
+    // A read of this stream takes 44800 bytes, so 620 are too few for the direct path.
+    ASSERT_TRUE(iso.startStream(100, 400, 1, 2));
+    EXPECT_EQ(iso.transfer(buffer.data(), 620), 70);
+    // After the restart a read takes 10 * (50 + 12) = 620 bytes, exactly this buffer.
+    ASSERT_TRUE(iso.startStream(50, 10, 1, 2));
+    EXPECT_EQ(iso.transfer(buffer.data(), 620), 70);
+    ASSERT_EQ(script->targets.size(), 2u);
+    EXPECT_NE(script->targets[0], buffer.data());
+    EXPECT_EQ(script->targets[1], buffer.data());
+}
+
+TEST_F(EndpointTest, ARunningStreamCostsOneRequestPerFullRead) {
+    // Every packet arrives partly filled, so nearly all of them have to be moved down in place.
+    constexpr uint32_t kReceived = 60;
+    auto script = std::make_shared<StreamScript>();
+    script->reads.assign(3, std::vector<uint32_t>(IsocEndpoint::kPacketCount, kReceived));
+    driver->setHook(streamHook(script));
+    IsocEndpoint iso(&channel, 0, makePipe(kPipeIsochronous, 0x88, 60));
+    ASSERT_TRUE(iso.startStream(IsocEndpoint::kPacketSize, IsocEndpoint::kPacketCount, 1, 2));
+
+    // Packet i is filled with i + 1, wrapping at 256.
+    std::vector<uint8_t> expected(IsocEndpoint::kPacketCount * kReceived);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(i / kReceived + 1);
+
+    std::vector<uint8_t> buffer(iso.readSize());
+    driver->clearCalls();
+    for (int read = 0; read < 3; ++read) {
+        SCOPED_TRACE(read);
+        // 400 packets of 60 bytes.
+        ASSERT_EQ(iso.transfer(buffer.data(), static_cast<int32_t>(buffer.size())), 24000);
+        // One comparison per read instead of 24000 assertions.
+        EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0);
+        EXPECT_EQ(script->targets.back(), buffer.data());
+    }
+    // No restart, abort or query in between: the three reads are all the driver saw.
+    const auto calls = driver->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_EQ(call.code, kIoctlReadIsoStream);
 }
 
 TEST_F(EndpointTest, StreamStartStopAndDestruction) {
